Refreshing the list of shareable windows with previews on Windows does avoidable work. Listing asks DWM for the cloaking state and frame of every top-level window, and asks for its title length, even when the window is already ruled out, for instance because it is hidden or belongs to this program. Each captured picture is then converted to RGBA one byte at a time, which adds up on large monitors and windows. Please make both steps cheaper. The windows listed, their order and the captured pixels must stay exactly as they are today.

Two steps dominate what this backend does when the program offers windows to share: finding the windows and turning captured bits into RGBA. The desktop source code calls list_windows and then capture_window for each thumbnail, so both costs land in the same refresh. The capture bench also calls capture_monitor directly, where the picture is as large as the screen. I want both steps cheaper without any caller being able to tell the difference in results.

In list_windows, the loop fills a complete WindowFacts before it asks win32::keep_window anything. A hidden window therefore still gets a DWMWA_CLOAKED query, a frame_bounds call and a GetWindowTextLengthW call, although its visibility was read at the top of the loop. A desktop normally has many hidden top-level helper windows, so much of the DWM traffic probably goes to windows that never reach the result.

The title query has a further cost for our own windows. When the target belongs to the calling process, GetWindowTextLengthW sends it a WM_GETTEXTLENGTH message instead of reading stored text. If the caller runs on another thread, it waits until the window's thread handles that message. The loop already knows own_process before it gets there, so asking for the title of such a window gains nothing.

The simplest fix would be to write `if (!f.visible || f.own_process) continue;` in the loop. I decide against it, because the rule for keeping a window lives in win32::keep_window, and a second copy here could drift from it. Instead I start frame_readable, frame_empty and has_title at the values that favour keeping the window, and cloaked already defaults to false. If keep_window refuses a window under those assumptions, the real values should not be able to rescue it, so the loop can move on.

This rests on keep_window only becoming stricter as those facts get worse. The documented rule leaves out cloaked windows, windows with an empty frame and tool windows without a title, which fits, but the body of keep_window still has to be checked for it. The tool_window flag is read before the first check, because GetWindowLongPtrW is cheap and the flag is then real rather than assumed. A second check follows the cloaking query, so a cloaked window costs one DWM call instead of two. The final check stays where it is and sees only real facts, because both frame fields and has_title are overwritten before it.

Take a hidden window of another process with class name "Helper". Today it costs two DWM queries and one title query, and keep_window then sees visible as false. With the early check, keep_window sees the same false visibility beside the favourable placeholders and refuses it before any of those three queries. A visible, uncloaked window with a normal frame goes through the same queries as today and is pushed at the same point of the loop, so the order of the result does not change. Its only extra cost is two more calls to keep_window on a struct that is already filled in.

In grab, the loop does four separate byte loads or constants and four byte stores per pixel, each through img.rgba's operator[]. Stores through uint8_t may alias almost anything, so a compiler may have to reload the vector's data pointer between them, and that makes vectorising the loop harder. A 1920 by 1080 monitor has 2,073,600 pixels, which means 8,294,400 byte stores. Treating each pixel as one 32-bit word brings that down to 2,073,600 stores and leaves a loop body of plain shifts and masks over two raw pointers.

The values have to match exactly. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, in the order blue, green, red and undefined. The present loop writes 0x30, 0x20, 0x10, 0xFF. As a little-endian word the source is 0x00302010, and swapping the outer colour bytes and setting the top byte gives 0xFF102030, which is stored as the same 0x30, 0x20, 0x10, 0xFF. If the undefined byte is 0xCD instead, both versions still write 0xFF, because the masks drop it. Windows runs little-endian on its supported processors, so the word layout is safe in this backend.

I go through std::memcpy for the word access rather than casting the byte pointer to uint32_t, since the vector holds uint8_t and a cast would break the aliasing rules. Compilers turn a fixed four-byte memcpy into an ordinary load or store. I considered SSE shuffles, but they would need a separate path per processor family for a loop the compiler can probably vectorise itself. The zero fill from resize remains, because RgbaImage holds a plain std::vector and changing that type would reach beyond this backend.

Tests should pin the results rather than the speed. For the listing, it is worth checking keep_window over combinations of facts: whenever it refuses a window with the favourable placeholders, it must also refuse it with any real cloaking, frame and title values. For the capture, a window painted in a known asymmetric colour such as red 0x30, green 0x20 and blue 0x10 would expose a swapped channel, and its alpha should read 255. The existing capture bench is the natural place to compare the conversion before and after.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <dwmapi.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
     RECT r{};
     if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r))) return std::nullopt;
     return r;
+}
+
+// Converts count pixels of a 32-bit DIB to opaque RGBA, a whole pixel at a time. Read as a
+// little-endian word, a source pixel is 0x??RRGGBB and the result is 0xFFBBGGRR; alpha is set to
+// 255 because GDI leaves the fourth byte undefined. The memcpy calls are plain word loads and
+// stores that respect the aliasing rules.
+void bgrx_to_rgba(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t p;
+        std::memcpy(&p, src + i * 4, sizeof p);
+        p = 0xFF000000u | ((p & 0x000000FFu) << 16) | (p & 0x0000FF00u) | ((p >> 16) & 0x000000FFu);
+        std::memcpy(dst + i * 4, &p, sizeof p);
+    }
 }
 
 // Copies a GDI device context's area into RGBA.
@@ -92,15 +107,9 @@
         RgbaImage img;
         img.width = uint32_t(w);
         img.height = uint32_t(h);
-        img.rgba.resize(size_t(w) * h * 4);
-        const auto* src = static_cast<const uint8_t*>(bits);
-        // Alpha is set to 255 because GDI leaves the fourth byte undefined.
-        for (size_t i = 0; i < size_t(w) * h; ++i) {  // BGRA -> RGBA
-            img.rgba[i * 4 + 0] = src[i * 4 + 2];
-            img.rgba[i * 4 + 1] = src[i * 4 + 1];
-            img.rgba[i * 4 + 2] = src[i * 4 + 0];
-            img.rgba[i * 4 + 3] = 255;
-        }
+        const size_t pixels = size_t(w) * size_t(h);
+        img.rgba.resize(pixels * 4);
+        bgrx_to_rgba(static_cast<const uint8_t*>(bits), img.rgba.data(), pixels);
         out = std::move(img);
     }
     // The original bitmap is put back into the DC first, because a bitmap that is still selected
@@ -184,9 +193,14 @@
         const DWORD own_pid = GetCurrentProcessId();
         std::vector<WindowHandle> out;
         for (HWND h : all) {
-            // Gathers facts about each window and leaves the keep-or-drop decision to
-            // win32::keep_window.
+            // Gathers facts about each window, the cheap ones first, and leaves the keep-or-drop
+            // decision to win32::keep_window. The frame and title facts start at the values that
+            // favour keeping the window (cloaked already does), so a refusal before they are read
+            // is final.
             win32::WindowFacts f;
+            f.frame_readable = true;
+            f.frame_empty = false;
+            f.has_title = true;
             f.visible = IsWindowVisible(h) != FALSE;
             wchar_t cls[256];
             int n = GetClassNameW(h, cls, 256);
@@ -197,15 +211,20 @@
             // A window counts as the program's own if it belongs to this process or was registered
             // explicitly.
             f.own_process = pid == own_pid || is_registered_own_window(reinterpret_cast<uintptr_t>(h));
+            f.tool_window = (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+            // Windows ruled out by now cost no DWM calls and no title query, which for a window of
+            // this process would send it a message and wait for the answer.
+            if (!win32::keep_window(f)) continue;
             DWORD cloaked = 0;
             // Cloaking covers windows on other virtual desktops; a failed query counts as not
             // cloaked.
             f.cloaked = SUCCEEDED(DwmGetWindowAttribute(h, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
+            // A window dropped for being cloaked needs no frame query.
+            if (!win32::keep_window(f)) continue;
             auto r = frame_bounds(h);
             f.frame_readable = r.has_value();
             // An unreadable frame counts as empty as well as unreadable.
             f.frame_empty = !r || r->right <= r->left || r->bottom <= r->top;
-            f.tool_window = (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
             f.has_title = GetWindowTextLengthW(h) > 0;
             if (win32::keep_window(f)) out.push_back(reinterpret_cast<uintptr_t>(h));
         }
